The drop tests put the preview in place with slot 0 next to drop, so nothing here sets up a drop that begins at the middle or right slot. Real games get there: in regular mode a board of 49 balls receives two new balls, which leaves the third slot waiting. Please cover drops that begin at any of the three slots. The tests should pin down the order in which the slots empty, where the following drop resumes, and that a special in the preview keeps a second one out whichever slot is refilled.

The preview helper in `DropTest` writes the given balls into `model.preview` and then always sets `model.preview_slot` to 0. A test that prepares its preview this way therefore begins its drop at the left slot. The check just before `PreviewHoldsOneSpecialAtATime` expects `preview_slot` to be 0 again after a complete round. That is a weak expectation on its own, because a slot that was reset to 0 after each drop would satisfy it just as well as one that wrapped round.

A start at another slot is an ordinary state of the game. `BoardModel` documents `preview_slot` as the slot that drops first, and `GameRules` documents that regular mode drops two balls on a crowded board. Two balls from slot 0 use slots 0 and 1, so slot 2 has to go first next time. An error in carrying that position over would change which of the balls promised to the player actually lands.

I give the helper an optional `first` argument that defaults to 0. Calls that pass only the balls keep their meaning, and a test that cares about the starting slot can name it. The alternative is to assign `model.preview_slot` after each call to the helper. That works too, but it is easy to get wrong in a loop, where the helper would put the slot back to 0 on every try. The helper's comment has to follow, since it says that slot 0 drops next.

The first new case goes through `drop_new_balls`, because that is where a shorter drop comes from in play. With 49 balls, regular mode and preview colours 1, 2 and 3, the first drop takes two balls. I expect `preview_slot` to be 2 and colour 3 to be still waiting there. The second drop must then begin with slot 2 and colour 3. I assert only that this second drop is not empty, because its size is not the point here and a row completed by chance could affect the debt.

The second new case covers the order from each starting slot. It drops four balls on an empty board, one more than the preview has slots, so the last ball must come from the starting slot again and must be the replacement put there by the first drop. Starting at slot 2, the slots are 2, 0, 1 and 2. The first three colours are 3, 1 and 2, the fourth is `outcome.drops[0].next.colour`, and the next slot is 0. With the helper as it stands, the same four-ball drop can only be set up from slot 0, which gives slots 0, 1, 2 and 0 and leaves slot 1 next.

Four is also the largest number that keeps chance out of this case. A row needs five balls, so four on an empty board cannot complete one, whatever the seed and whatever the replacement turns out to be. I do not need to search for a suitable seed, and the expected colours hold on a generator that is reseeded for every ball.

The special-ball test needs the same freedom. Its lambda `refills_with` inspects `model.preview[0]` after a single drop, which is the refilled slot only while the drop begins at slot 0. If I passed another starting slot and left that line alone, the count would look at a ball that the drop never touched. With plain balls and a start at slot 1 it would report 0 specials, and the checks that expect 0 would pass for the wrong reason. The starting slot therefore has to reach both the helper and the inspected slot.

With that in place I run each starting slot against a special in each slot, nine combinations in all, and expect no refill with a special. One of the existing checks already states that a special which has just dropped still counts, so the combinations where both slots coincide belong to the same rule. The rule itself is probably a scan over all of `preview`. These combinations would expose one that skipped a slot or assumed that the refilled slot is the left one.

An expectation of 0 proves little unless a special could have appeared at all. For each starting slot I therefore also require that a plain preview yields at least one special over the 300 tries. I compare with 0 and not with a particular count, because the exact number depends on the generator's sequence, and the rule under test does not fix it. The existing comparison between regular and difficult mode stays as it is.

No production code has to change, and the `refills_with` calls that name no slot still count refills of slot 0. The failure messages name the starting slot, and where it applies the position of the ball or of the special, so that a failing combination can be identified. The extra loops cost a few thousand single drops over a bare model, which should be negligible.

@@ -14,12 +14,12 @@
 
 class DropTest : public RulesFixture {
 protected:
-    // The preview as (colour, kind) pairs, slot 0 dropping next.
-    void set_preview(const std::vector<std::pair<int, int>>& balls)
+    // The preview as (colour, kind) pairs from slot 0 on, slot `first` dropping next.
+    void set_preview(const std::vector<std::pair<int, int>>& balls, int first = 0)
     {
         for (std::size_t slot = 0; slot < balls.size(); ++slot)
             model.preview[slot] = Square{balls[slot].first, balls[slot].second, false};
-        model.preview_slot = 0;
+        model.preview_slot = first;
     }
 };
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(rules.drop_new_balls().drops.size(), 3u);
 }
 
+TEST_F(DropTest, NextDropStartsAtTheSlotWhereTheLastOneStopped)
+{
+    // Regular mode drops two balls at 49, so slot 2 is left over and must go first next time.
+    fill_rowless(49);
+    model.regular_mode = true;
+    set_preview({{1, 0}, {2, 0}, {3, 0}});
+    ASSERT_EQ(rules.drop_new_balls().drops.size(), 2u);
+    EXPECT_EQ(model.preview_slot, 2);
+    EXPECT_EQ(model.preview[2].colour, 3);  // still waiting
+
+    const MoveOutcome next = rules.drop_new_balls();
+    ASSERT_FALSE(next.drops.empty());
+    EXPECT_EQ(next.drops[0].preview_slot, 2);
+    EXPECT_EQ(next.drops[0].ball.colour, 3);
+}
+
 TEST_F(DropTest, PreviewDropsLeftMiddleRightAndRefillsInPlace)
 {
     // Colour is slot + 1 here, so the colour of a landed ball tells which slot it came from.
@@ -97,18 +113,39 @@
     EXPECT_EQ(model.preview_slot, 0);
 }
 
+TEST_F(DropTest, PreviewWrapsRoundFromAnySlot)
+{
+    // One ball more than the preview has slots, yet too few to complete a row of five.
+    for (int first = 0; first < 3; ++first) {
+        clear_board();
+        set_preview({{1, 0}, {2, 0}, {3, 0}}, first);
+        const MoveOutcome outcome = rules.drop(4);
+        ASSERT_EQ(outcome.drops.size(), 4u) << first;
+        for (int i = 0; i < 4; ++i) {
+            const DroppedBall& dropped = outcome.drops[static_cast<std::size_t>(i)];
+            const int slot = (first + i) % 3;
+            EXPECT_EQ(dropped.preview_slot, slot) << first << ": " << i;
+            // The fourth ball is the one that replaced the first.
+            const int colour = i < 3 ? slot + 1 : outcome.drops[0].next.colour;
+            EXPECT_EQ(dropped.ball.colour, colour) << first << ": " << i;
+        }
+        EXPECT_EQ(model.preview_slot, (first + 4) % 3) << first;
+    }
+}
+
 TEST_F(DropTest, PreviewHoldsOneSpecialAtATime)
 {
-    // Counts in how many of 300 single drops slot 0 is refilled with a special. Board, mode and
-    // preview are set again for each try, because a drop changes the first and the last.
-    const auto refills_with = [this](bool regular, std::vector<std::pair<int, int>> preview) {
+    // Counts in how many of 300 single drops from slot `first` that slot is refilled with a
+    // special. Board, mode and preview are set again for each try, because a drop changes the
+    // first and the last.
+    const auto refills_with = [this](bool regular, std::vector<std::pair<int, int>> preview, int first = 0) {
         int specials = 0;
         for (now = 0; now < 300; ++now) {
             clear_board();
             model.regular_mode = regular;
-            set_preview(preview);
+            set_preview(preview, first);
             rules.drop(1);
-            if (model.preview[0].kind != 0)
+            if (model.preview[first].kind != 0)
                 ++specials;
         }
         return specials;
@@ -124,6 +161,15 @@
     // another.
     EXPECT_EQ(refills_with(true, {{1, 0}, {8, 1}, {3, 0}}), 0);
     EXPECT_EQ(refills_with(true, {{8, 2}, {2, 0}, {3, 0}}), 0);  // the special that just dropped still counts
+    // The same holds whichever slot drops and wherever the special is.
+    for (int first = 0; first < 3; ++first) {
+        EXPECT_GT(refills_with(true, {{1, 0}, {2, 0}, {3, 0}}, first), 0) << first;
+        for (int special = 0; special < 3; ++special) {
+            std::vector<std::pair<int, int>> preview = {{1, 0}, {2, 0}, {3, 0}};
+            preview[static_cast<std::size_t>(special)] = {8, 1};
+            EXPECT_EQ(refills_with(true, preview, first), 0) << first << ": " << special;
+        }
+    }
 }
 
 TEST_F(DropTest, NewSpecialIsDynamiteWhenTheBallCountIsAMultipleOfFive)
